The application icon is always the full emblem scaled down, whatever size is asked for. At 16 pixels the drum, the letter and the recovery arrow share about 14 pixels, so their details blur together and the icon is hard to recognise in a title bar or a file list. Icons smaller than 32 pixels should get a plainer picture on the same rounded navy square: a large letter with a bold gold recovery arrow that stands out clearly from it. Icons of 32 pixels and more, including the 128-pixel one, must look exactly as they do now.

`ApplicationIcon` scales its painter by `size / kApplicationIconSize` and then calls `DrawApplicationIcon`, whatever the size is. That function paints a rounded square in a 128-unit design box and puts the emblem on it at a scale of 1.8. Since there is only one design, a small icon is simply the large one shrunk.

The arithmetic shows why this fails at small sizes. For `size` 16 the painter's factor is 0.125, so the emblem's effective scale is 1.8 times 0.125, or 0.225. Its 64-unit box becomes about 14.4 pixels wide, and a detail one unit wide in the emblem covers less than a quarter of a pixel. The emblem holds a database drum, a letter and a recovery arrow, and antialiasing turns fine parts at that scale into a faint tint. For `size` 32 the effective scale is 0.45 and the emblem is about 28.8 pixels wide, which leaves far more room for the same shapes.

The remedy is a second design with fewer and larger shapes, chosen by size. Tuning the emblem itself is the wrong way, because it is a shared picture and thicker strokes there would alter the large icon too. Changing the 1.8 scale does not help either, because the emblem already spans about 115 of the 128 units. What has to go is detail, and the drum is the part to drop: the letter and the arrow say "mail" and "recovery" without it.

I want the small design to live in the same 128-unit box, so that `ApplicationIcon` keeps its one scaling step and the two designs are interchangeable after it. The box also suits the most demanding size, because at 16 pixels one pixel is exactly 8 units. The letter comes from `DrawEnvelope`, whose 16-unit box I scale 6 times and place at (8, 8). That makes 96 units, or 12 pixels of a 16-pixel icon, starting one pixel in from the top left.

The arrow needs its own geometry. Its arc follows a ring of 48 units centred at (80, 80), starts at 200° and sweeps 250° counter-clockwise, with a stroke of 16 units, which is 2 pixels at `size` 16. The head is a triangle that points upwards, with its base at y 88 and its tip at (58, 64), so it covers the start of the arc. Gold on a light letter would have little contrast, and the letter is probably light. I therefore turn the arc into an outline with `QPainterPathStroker`, unite it with the head, stroke the result in `kNavy` with a 16-unit pen and fill it with `kGold` afterwards. Half of that pen falls outside the shape, which leaves a navy edge of 8 units, one pixel at `size` 16.

Both designs should sit on the same square, so that the icon keeps its silhouette from one size to the next. The square's pen, brush and `drawRoundedRect` call therefore move into a helper, `DrawIconTile`, that both designs use. The helper leaves the painter's pen and brush altered, which is harmless because `DrawApplicationIcon` already opens with `p.save()` and the small design brackets its work the same way. The small design also saves and restores around the letter, so the arrow is placed in design units and not in the letter's scaled ones.

The threshold is 32, held in `kFullIconMinSize` and compared with `size < kFullIconMinSize`. A 31-pixel icon therefore gets the plainer design and a 32-pixel icon keeps the emblem. At 24 pixels the factor is 0.1875, so the letter is 18 pixels across and the arrow's stroke is 3 pixels, which is still comfortable. The emblem would measure about 21.6 pixels there, with three objects sharing that space.

For callers the signatures stay as they are. The picture generator saves one icon at `kApplicationIconSize` and others under names that carry their size. The 128-pixel picture still goes through `DrawApplicationIcon`, which issues the same painting calls in the same order, so its result does not change. Only files for sizes below 32 come out different. Which sizes the generator asks for still has to be checked, but 16 is probably among them.

`DrawApplicationIcon` itself always paints the full design, even for a caller that has scaled its own painter down. It receives no size, and guessing one from the painter's transform would make its output depend on hidden state. The choice belongs in `ApplicationIcon`, which knows the pixel size. The comment at the top of the source should mention the second design, because a reader would otherwise expect the emblem at every size.

A test should pin down both sides of the threshold. `ApplicationIcon(32)` should equal a 32-pixel canvas on which `DrawApplicationIcon` is painted at a scale of 0.25, and `ApplicationIcon(31)` should differ from its counterpart. At `size` 16, a pixel on the arrow's right side, around (12, 10), lies in the gold stroke and should be clearly yellow. The image should still measure `size` by `size` in both cases.

@@ -5,7 +5,8 @@
  * with save and restore, so the caller's pen, brush and transform come back unchanged. The QImage
  * functions other than DisabledState create a Canvas of a fixed size, paint on its painter and
  * return its Finish(). Larger pictures reuse smaller ones by translating and scaling the painter
- * before calling DrawEmblem, DrawEnvelope or DrawFolder.
+ * before calling DrawEmblem, DrawEnvelope or DrawFolder. ApplicationIcon paints a plainer design
+ * below kFullIconMinSize, where the emblem's details would blur.
  */
 #include "large_pictures.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLogoWidth = 764;
 constexpr int kBarWidth = 1024;
 constexpr int kBarHeight = 80;
+// The smallest application icon, in pixels, that shows the full emblem.
+constexpr int kFullIconMinSize = 32;
 
 // The banner's background: deep blue, lighter at the top, with a gold line at the foot.
 void FillBannerBackground(QPainter& p, int width, int height) {
@@ -50,6 +53,47 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The rounded square behind both designs of the application icon. It leaves its own pen and brush
+// set, so callers bracket it with save and restore.
+void DrawIconTile(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Vertical(0, kApplicationIconSize, QColor(60, 120, 190), kNavy));
+    // The square is inset 4 pixels on each side of the 128-pixel design box, so it is 120 pixels
+    // wide.
+    p.drawRoundedRect(QRectF(4, 4, kApplicationIconSize - 8, kApplicationIconSize - 8), 22, 22);
+}
+
+// The application icon for small sizes: a large letter and a bold recovery arrow, without the
+// drum. It uses the same 128-pixel design box, where 8 units make one pixel of a 16-pixel icon.
+void DrawSmallApplicationIcon(QPainter& p) {
+    p.save();
+    DrawIconTile(p);
+    p.save();
+    // Scaled 6 times, the 16-pixel envelope box spans 96 units from (8, 8).
+    p.translate(8, 8);
+    p.scale(6, 6);
+    DrawEnvelope(p);
+    p.restore();
+    // The arc starts at 200°, left of the ring's centre (80, 80), and sweeps 250°
+    // counter-clockwise to the top; the head covers its start and points up.
+    const QRectF ring(56, 56, 48, 48);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 200);
+    arc.arcTo(ring, 200, 250);
+    QPainterPathStroker stroker;
+    stroker.setWidth(16);
+    QPainterPath head;
+    head.moveTo(40, 88);
+    head.lineTo(76, 88);
+    head.lineTo(58, 64);
+    head.closeSubpath();
+    const QPainterPath arrow = stroker.createStroke(arc).united(head);
+    // The outer half of the navy stroke stays visible and sets the gold off from the letter.
+    p.strokePath(arrow, QPen(kNavy, 16));
+    p.fillPath(arrow, kGold);
+    p.restore();
 }
 
 }  // namespace
@@ -300,11 +344,7 @@
 
 void DrawApplicationIcon(QPainter& p) {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(0, kApplicationIconSize, QColor(60, 120, 190), kNavy));
-    // The square is inset 4 pixels on each side of the 128-pixel design box, so it is 120 pixels
-    // wide.
-    p.drawRoundedRect(QRectF(4, 4, kApplicationIconSize - 8, kApplicationIconSize - 8), 22, 22);
+    DrawIconTile(p);
     p.translate(4, 6);
     // Scaled 1.8, the 64-pixel emblem spans about 115 pixels from (4, 6).
     p.scale(1.8, 1.8);
@@ -318,7 +358,12 @@
     // Scaling by size / 128 fits the 128-pixel design to any size; for 32 the factor is 0.25.
     p.scale(static_cast<qreal>(size) / kApplicationIconSize,
             static_cast<qreal>(size) / kApplicationIconSize);
-    DrawApplicationIcon(p);
+    // Both designs fill the same 128-pixel box, so the scale above suits either.
+    if (size < kFullIconMinSize) {
+        DrawSmallApplicationIcon(p);
+    } else {
+        DrawApplicationIcon(p);
+    }
     return canvas.Finish();
 }
 
